Performance events sent with a `ts` from another system are often refused. state_update takes `ts` text only with a `T` between date and time, and either no fraction of a second or one exactly six characters long. Text with milliseconds, a trailing `Z`, an offset such as `+05:30`, or a blank instead of the `T` fails.

Please accept these common forms. Fractions may have one to nine digits, kept to the microsecond. Stamps that name a zone should be stored and reported as local time, so that they sort correctly among the others. A fraction containing a sign or blank, which can slip through today, should be refused.

The place to look at is parseIso, because state_update passes any string given as `ts` to it and throws when it answers nullopt. The function reads six integers with sscanf, notes in `used` how many characters that took, and then accepts one kind of remainder: a dot followed by a fraction for which `more` is exactly 6 and which ends the text. Everything else after the seconds is a refusal.

That rule fits text in the form that isoText writes, which always has six fraction digits or no fraction. It does not fit what other programs commonly write. Millisecond stamps are widespread, UTC stamps usually end in `Z`, and many log formats put a blank between date and time. Somebody recording trade results from such a source has to rewrite the stamp first, and the error does not help much, because it says that a date-time is wanted and that a str was given.

Take "2025-01-02T14:05:03.250Z". Under the present lines `used` is 19, and sscanf reads 250 after the dot, so `more` is 3. The sum 19 + 1 + 3 is 23 while the text is 24 characters long, so the result is nullopt, and `more` would fail the comparison with 6 as well. The caller gets "Event data 'ts' must be a date-time, got str". With the new lines the fraction gives 250000 microseconds and the `Z` gives an offset of zero. On a machine whose zone is five hours behind UTC on that date, the stored time is 09:05:03.250000.

A simpler input shows the fraction rule alone. "2025-01-02T09:05:03.5" has 21 characters, and 19 + 1 + 1 is 21, so the length comparison passes, but `more` is 1 and the text is refused. In the new code the single digit is scaled up to 500000 microseconds. A six-digit fraction such as `.000250` still gives 250 microseconds, since nothing is scaled when six digits are present.

The existing fraction check also lets through something it should not. `%6ld` accepts a sign and skips leading blanks, and `%n` counts them. The text "2025-01-02T09:05:03.-12345" therefore has `more` equal to 6 and a total length of 26, so it passes with micros at -12345, which lands before the third second. I read the fraction digit by digit instead, so a sign or a blank there leads to a refusal. This is the one kind of input that is accepted today and no longer will be, which is why the request names it.

For longer fractions I have to pick a limit. Nanosecond clocks write nine digits, and LocalTime holds microseconds, so I accept up to nine digits and cut off whatever follows the sixth. Cutting is better than rounding here, because rounding .9999999 up would carry into the next second and perhaps the next day. A dot with no digit after it stays an error, and ten or more digits are an error too.

The zone is the part that needs a decision. I could accept a `Z` or an offset and ignore it, but that would be worse than refusing the stamp. An event without `ts` gets the value of localNow, and a stamp without a zone is taken as local time, so a UTC reading stored as it stands would sort hours away from its true neighbours. inTimeOrder compares the plain `timestamp` values, and a wrong order there gives a wrong latest event. Stamps with a zone therefore have to be converted to the local clock before they are stored.

The other possibility is to store the offset beside the event and compare instants. PerformanceEvent has only a LocalTime for its time, and changing that record would reach well beyond this parsing code. The metadata object could carry the offset, but score_get merges metadata into its answer, so an extra key would suddenly appear there. Conversion at the entrance keeps one meaning for the stored time and needs no other change.

For the conversion I subtract the offset to get UTC fields and turn them into a count of seconds since 1970, which std::localtime maps to local fields. Using the present difference between localNow and the system clock would look shorter, but it would be wrong by an hour for a winter stamp recorded in summer. std::localtime applies the rules for the date in question. I pass the count of seconds directly instead of going through system_clock::time_point, whose finer resolution on common platforms cannot hold the whole range of four-digit years.

std::localtime returns a pointer to shared storage, so it is not safe against a simultaneous call on another thread. The executor is documented as synchronous and the fields are copied out at once, so I accept that in exchange for staying within the standard library. It should still be checked that no worker thread calls the same function. I also rely on localNow using the zone of the process, which its description as the local time of the process clock supports.

One limit comes from storing local time at all. In the hour that repeats when daylight saving ends, two different instants can map to the same local reading, and their order can even be swapped. Events stamped by localNow have the same property already, so a stamp with an offset behaves no worse than one taken on the spot. I leave that as it is.

The accepted offsets are `Z` in either case, and a sign followed by `hh`, `hhmm` or `hh:mm`, with hours up to 23 and minutes up to 59. The separator is read with `%c` and compared with `T` and a blank, so the count of conversions to expect goes from six to seven. The checks on the calendar date and on the ranges of hour, minute and second stay where they are and run before any conversion, so a 30 February with a `Z` is still refused. Non-string values and null still end in the same error with the same text.

Building a LocalTime from a date and three clock fields is now needed twice, once for the fields as given and once for those from std::localtime, so I put it in a small helper. The microseconds are added after the conversion, because zone offsets do not touch them and the C structure has no field for them. The comments that describe the old six-character rule and the absence of a zone conversion become false, so they change along with the code.

A test should avoid depending on the zone of the machine. Recording "2025-01-02T14:05:03Z" and "2025-01-02T19:35:03+05:30" and expecting the same `ts` from score_get works everywhere, since both name the same instant. Further cases should pin that `.5` comes back as `.500000`, that a nine-digit fraction is cut, and that the blank separator gives the same result as `T`. Refusals worth keeping are an empty fraction, `.-12345`, an offset of `+24:00` and any text after the zone. A plain stamp with six fraction digits should come back unchanged, because that is what callers send today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 
 #include "trading/ifthen_templates.hpp"
@@ -16,7 +17,8 @@
 // events back in time order, and the metadata and debug calls combine them with the records in
 // _active_templates. Events are keyed by name alone, so they can be recorded for an instance that
 // is not active and they outlast deactivate. The last two functions build argument objects in the
-// shape the flipper templates read. The type names given by this helper serve the error texts of
+// shape the flipper templates read. Every event is stored under local wall-clock time, also when
+// its ts names another zone. The type names given by this helper serve the error texts of
 // state_update.
 std::string pyType(const tmpl::Json& v) {
     switch (v.type()) {
@@ -31,33 +33,97 @@
     }
 }
 
-// A time stamp given as ISO text ("2025-01-02T09:05:03[.000250]").
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a fraction of a second from pos on, which is moved past them. One to nine digits
+// are taken: "5" is 500000 microseconds, and what follows the sixth digit is cut off, not rounded,
+// so that the fraction never carries into the next second.
+std::optional<std::chrono::microseconds> readFraction(const std::string& text, size_t& pos) {
+    long micros = 0;
+    int digits = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits)
+        if (digits < 6) micros = micros * 10 + (text[pos] - '0');
+    if (digits == 0 || digits > 9) return std::nullopt;
+    for (; digits < 6; ++digits) micros *= 10;
+    return std::chrono::microseconds(micros);
+}
+
+// A zone as its distance from UTC, positive to the east: "Z", or a sign followed by "hh", "hhmm"
+// or "hh:mm". The whole text must be the zone.
+std::optional<std::chrono::minutes> readZone(const std::string& zone) {
+    if (zone == "Z" || zone == "z") return std::chrono::minutes(0);
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    const int h = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int mi = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    if (h > 23 || mi > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(h) + std::chrono::minutes(mi);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+LocalTime wallTime(const date::year_month_day& ymd, int h, int mi, int sec) {
+    return LocalTime(date::local_days(ymd).time_since_epoch()) + std::chrono::hours(h) +
+           std::chrono::minutes(mi) + std::chrono::seconds(sec);
+}
+
+// What the local clock shows when a clock in UTC shows utc, in whole seconds. The rules of the
+// local zone for that date apply, not those of today, so summer time comes out right.
+std::optional<LocalTime> toLocalClock(LocalTime utc) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(utc.time_since_epoch());
+    const std::time_t t = static_cast<std::time_t>(sinceEpoch.count());
+    // The result lies in storage shared by all calls, so it is read at once and not kept.
+    const std::tm* fields = std::localtime(&t);
+    if (!fields) return std::nullopt;
+    const date::year_month_day ymd{date::year(fields->tm_year + 1900),
+                                   date::month(static_cast<unsigned>(fields->tm_mon + 1)),
+                                   date::day(static_cast<unsigned>(fields->tm_mday))};
+    return wallTime(ymd, fields->tm_hour, fields->tm_min, fields->tm_sec);
+}
+
+// A time stamp given as ISO text ("2025-01-02T09:05:03[.000250][Z|+05:30]"), as local time. A
+// blank may stand in place of the "T".
 std::optional<LocalTime> parseIso(const std::string& text) {
     // used must start at 0 and is set by %n to the count of characters read, 19 for a full date
     // and time.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-    // %n is not counted in the result of sscanf, so six conversions mean that every date and time
-    // field was read.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) < 6)
+    char separator = 0;
+    // %n is not counted in the result of sscanf, so seven conversions mean that the separator and
+    // every date and time field were read.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &separator, &h, &mi,
+                    &sec, &used) < 7)
         return std::nullopt;
-    long micros = 0;
-    // Anything after the seconds must be a dot and a fraction six characters long that ends the
-    // text. For "2025-01-02T09:05:03.000250", used is 19, more is 6, and 19 + 1 + 6 equals the
-    // length 26, giving 250 microseconds. A trailing "Z" or a three-digit fraction is refused.
-    if (text.size() > static_cast<size_t>(used)) {
-        int more = 0;
-        if (text[used] != '.' || std::sscanf(text.c_str() + used + 1, "%6ld%n", &micros, &more) < 1 ||
-            used + 1 + more != static_cast<int>(text.size()) || more != 6)
-            return std::nullopt;
+    if (separator != 'T' && separator != ' ') return std::nullopt;
+    size_t pos = static_cast<size_t>(used);
+    std::chrono::microseconds micros{0};
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        const auto fraction = readFraction(text, pos);
+        if (!fraction) return std::nullopt;
+        micros = *fraction;
+    }
+    // Whatever is left after the seconds and the fraction must be a zone that ends the text. For
+    // "2025-01-02T14:05:03.250Z", used is 19, the fraction ends at 23 and "Z" remains.
+    std::optional<std::chrono::minutes> zone;
+    if (pos < text.size()) {
+        zone = readZone(text.substr(pos));
+        if (!zone) return std::nullopt;
     }
     date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(mo)),
                              date::day(static_cast<unsigned>(d))};
     // ok() refuses dates that do not exist, such as 30 February; a seconds value of 60 is refused
     // too.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    // The fields are taken as local wall-clock time as they stand, with no zone conversion.
-    return LocalTime(date::local_days(ymd).time_since_epoch()) + std::chrono::hours(h) +
-           std::chrono::minutes(mi) + std::chrono::seconds(sec) + std::chrono::microseconds(micros);
+    const LocalTime given = wallTime(ymd, h, mi, sec);
+    // Without a zone the fields are taken as local wall-clock time as they stand.
+    if (!zone) return given + micros;
+    // A clock east of UTC is ahead of it, so taking the offset away gives the time in UTC.
+    const auto local = toLocalClock(given - *zone);
+    if (!local) return std::nullopt;
+    return *local + micros;
 }
 
 // The pointers refer into the caller's vector, so the result must not be kept past a change to
@@ -119,6 +185,8 @@
     // unlike a key looked up through value.
     if (event_data.contains("ts")) {
         const tmpl::Json& given = event_data.at("ts");
+        // A ts that names a zone comes back as local time, like the value of localNow, so that
+        // events stamped either way can be put in one order.
         auto parsed = given.is_string() ? parseIso(given.get<std::string>()) : std::nullopt;
         if (!parsed)
             throw TemplateArgumentError("Event data 'ts' must be a date-time, got " + pyType(given));
@@ -140,6 +208,7 @@
     if (it == _performance_events.end()) return out;
     for (const PerformanceEvent* e : inTimeOrder(it->second)) {
         tmpl::Json j = tmpl::Json::object();
+        // Local time without a zone, also for an event that was given with one.
         j["ts"] = isoText(e->timestamp);
         j["profit"] = e->profit;
         j["win"] = e->win;
